The normal-map shader can hand the renderer a shading normal that is not a direction. A mid grey sample gives (0, 0, 0), corner normals that cancel at the hit do the same, and an infinite or NaN texel gives NaN. Such a normal spoils the shading at that point. In these cases the shader should use the surface's own smooth normal at the hit. If the triangle has no usable normal either, it should answer a colour, as it does when other data is missing. That colour must be finite for any sample. Samples that already give a proper direction must keep their present results.

On the tangent-frame path, `writeFrameNormal` blends the three corner frames by the hit's weights, transforms the decoded sample `n` with `fromTangentSpace`, normalises the product and passes it straight to `renderDataSetNormal`. Nothing between the normalisation and that call asks whether the result is a direction. The function then returns true, so `output` leaves the colour white and the sample counts as a success.

`normalize` does not protect this call. It returns the zero vector for a zero input, which avoids a division by zero but still leaves a normal of length 0. For an infinite component it divides infinity by infinity and gives NaN, and a NaN component spreads to the whole vector through the length. So there are two kinds of bad output, a zero normal and a NaN normal, and both reach the renderer unnoticed.

The easiest way to get the zero normal is a mid grey sample. `output` starts `c` at 0.5 in each component, and 0.5 decodes to exactly 0. A child shader that leaves the sample alone, or one that answers mid grey, therefore makes `n` equal to (0, 0, 0). Take a flat triangle with corner normals (0, 1, 0) and weights w1 = 0.2 and w2 = 0.3. The transformed vector is zero whatever the frame is, and today (0, 0, 0) is written as the shading normal.

The second way lies in the geometry. Suppose two corners carry the smooth normals (0, 0, 1) and (0, 0, -1), and the hit lies halfway between them, with w1 = 0.5 and w2 = 0. The blended `f.n` is then (0, 0, 0). A perfectly ordinary flat sample, which decodes to (0, 0, 1), is multiplied by that blended normal and again gives a zero shading normal. Here the map is fine and the triangle is what lacks a direction.

The third way is a value that is not finite. A floating-point texture can hold an infinity or a NaN, and either one survives `decode` and ends in NaN on both paths. On the colour path the components of `u` are scaled by 0.5, shifted by 0.5 and written into `colour`, so the sample's answer is NaN as well. Non-finite texture coordinates probably spoil the tangent and bitangent in the same way, because `computeFrames` works from them.

The right substitute is what the surface would use without a map, which is the blended smooth normal `f.n`. It is already computed at that point, it varies smoothly over the triangle, and it corresponds to the flat sample (0, 0, 1). So the order is the mapped normal first, then `f.n`. In the mid grey example the mapped vector has no direction, the blend gives (0, 1, 0) up to rounding, and that is what the renderer receives.

When `f.n` has no direction either, I need something that still belongs to the triangle. A face normal from the cross product of two edges is tempting, but its sign depends on the winding, and the quad's second triangle is taken as a, d, c, which runs the other way round. It would also rest on an assumption about the host's handedness. The corner normals come from the host with the correct sign, so I take the normal of the corner with the greatest weight among those that have a direction. In the cancelling example corners 0 and 1 both weigh 0.5, the earlier one wins, and the result is (0, 0, 1).

If no corner has a usable normal, `writeFrameNormal` should return false before it touches the renderer's normal. The function already does this when a polygon, a texture coordinate or a smooth normal is missing, and `output` then answers the decoded sample as a colour. A triangle without any usable normal is the same kind of gap. This is a visible difference for such a hit, because today it answers white together with a bad normal.

The test for a direction needs a lower bound as well as a check against exact zero. Opposite normals with weights that do not cancel exactly leave a rounding residue around 1e-16, and normalising that residue turns noise into a unit vector. The bound must not swallow real samples, though. The float just below 0.5 decodes to about -6e-8, so a limit of 1e-12 lies well below any sample that is not exactly mid grey and well above the residue. I measure with `length`, since an infinite or NaN component shows up there too, and one condition covers every case.

I considered replacing a sample without direction by (0, 0, 1) in `output`, before either path runs. That would handle mid grey and NaN texels, but not cancelling corner normals or a damaged tangent. It would also turn the colour answer for mid grey from (0.5, 0.5, 0.5) into (0.5, 0.5, 1), which nobody needs. Checking the final vector catches all the causes at once, and the colour path can keep its answer for grey.

The colour path does need one correction of its own. With a NaN sample, `u` is NaN today and so is every component of the colour. If `u` stays zero when the sample has no direction, the mapping gives 0.5 in each component. Mid grey samples already get that colour today, so zero and non-finite samples then agree, and the answer is always finite. For any other sample `u` is still `normalize(n)`.

For samples that work today I want identical numbers, not merely close ones. The blend keeps the same products in the same order, the transformation is the same call, and the accepted vector goes through the same `normalize`. The blended frame itself stays unnormalised, because rescaling it would change the direction of ordinary mapped normals, and that is a different question. The additional state is local to the call, so rendering on several threads is not affected.

The comments have to follow. The file's opening comment says that the transformed normal goes to the renderer and that the colour is used when a piece is missing, and it should mention the substitutes. The comment on the smooth normals should say that a normal the host delivers may still lack a direction, and that the choice is made after the blend. The remark about 0.5 decoding to 0 should name the consequence for a child that leaves the sample alone.

A test with a stand-in host table should pin five things. A mid grey sample on a flat triangle must write the corners' normal and answer white. The cancelling pair must write (0, 0, 1) for a flat sample, and with w1 = 0.6 it must write the second corner's (0, 0, -1). A NaN sample must write the smooth normal on the frame path and answer (0.5, 0.5, 0.5) on the colour path. A triangle with three zero normals must not call `renderDataSetNormal` at all. Finally, an ordinary tilted sample must give exactly the same normal as before.

@@ -2,9 +2,11 @@
  * Turns a tangent-space normal map into shading normals. The linked child shader is resolved once
  * per render in initRender and sampled for each shading call in output. writeFrameNormal rebuilds
  * the hit triangle's smooth normals, texture coordinates and tangent frames, blends them by the
- * hit's weights, and hands the transformed normal to the renderer. When any piece that path needs
- * is missing, output answers the decoded normal as a colour instead. init, read and message keep
- * the child link in the shader's settings.
+ * hit's weights, and hands the transformed normal to the renderer. Where the transformed normal has
+ * no direction (a mid grey or non-finite sample, corner normals that cancel), the surface's own
+ * smooth normal takes its place, so the renderer always receives a unit vector. When any piece that
+ * path needs is missing, or the triangle has no usable normal at all, output answers the decoded
+ * normal as a colour instead. init, read and message keep the child link in the shader's settings.
  */
 #include "shader/OMBShader85.h"
 
@@ -23,8 +25,45 @@
 // Maps 0..1 onto −1..1: c = 1 gives (255 − 127.5) / 127.5 = 1, c = 0 gives −1 and c = 0.5 gives 0.
 double decode(float c) { return (static_cast<double>(c) * 255.0 - 127.5) * kDecodeScale; }
 
-// The tangent-frame path: builds the frame of the hit triangle and writes the shading normal.
-// False when the sample does not have what the path needs.
+// The shortest vector that still has a direction. Corner normals that cancel can leave a rounding
+// residue of about 1e-16, while a sample one float step below mid grey decodes to about -6e-8.
+constexpr double kMinLength = 1e-12;
+
+// Writes v / |v| to unit and answers true when v has a direction. A vector that is shorter than
+// kMinLength, or whose length is infinite or NaN, has none; unit then keeps its value.
+bool unitOf(const NMVec3& v, NMVec3& unit) {
+    const double l = length(v);
+    if (!std::isfinite(l) || l < kMinLength) return false;
+    unit = normalize(v);
+    return true;
+}
+
+// The smooth normal of the corner that weighs most, among the corners whose normal has a
+// direction; the earlier corner wins a tie. False when no corner has such a normal.
+bool heaviestCornerNormal(const NMTriangle& tri, const double w[3], NMVec3& unit) {
+    int best = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (best >= 0 && !(w[k] > w[best])) continue;
+        if (unitOf(tri.v[k].normal, unit)) best = k;
+    }
+    return best >= 0;
+}
+
+// The unit shading normal for the tangent-space sample n in the blended frame f. A sample of zero
+// length, a non-finite one or a damaged tangent leaves no mapped direction: the blended smooth
+// normal stands in, as for the flat sample (0, 0, 1). Where the corner normals cancel in the blend,
+// the heaviest corner's own normal is used; it has the host's orientation, which a face normal
+// computed from the winding might not have. False when the triangle has no usable normal.
+bool shadingNormal(const TangentFrame& f, const NMTriangle& tri, const double w[3], const NMVec3& n,
+                   NMVec3& unit) {
+    if (unitOf(fromTangentSpace(f, n), unit)) return true;
+    if (unitOf(f.n, unit)) return true;
+    return heaviestCornerNormal(tri, w, unit);
+}
+
+// The tangent-frame path: builds the frame of the hit triangle and writes the shading normal,
+// which is always a unit vector. False, with nothing written, when the sample does not have what
+// the path needs or the triangle has no usable normal.
 bool writeFrameNormal(const HostApi* api, void* channelData, const NMVec3& n) {
     void* renderData = api->channelRenderData(channelData);
     if (renderData == nullptr) return false;
@@ -65,7 +104,8 @@
         const double at[3] = {pos[k].x, pos[k].y, pos[k].z};
         double normal[3] = {0.0, 0.0, 0.0};
         // Each corner's smooth normal is taken at its own position; one failure sends the sample
-        // to the colour path.
+        // to the colour path. A normal that the host does deliver may still have no direction;
+        // shadingNormal deals with that after the blend.
         if (api->robjSmoothNormal(ro, polygon, at, normal) == 0) return false;
         tri.v[k].normal = {normal[0], normal[1], normal[2]};
         const float* t = uvw + 3 * uvCorner[k];
@@ -75,14 +115,18 @@
     // set before this call.
     computeFrames(tri);
 
-    // The three frames blended component by component (not normalised afterwards).
-    const double w0 = 1.0 - w1 - w2;
+    // The three frames blended component by component (not normalised afterwards). Opposite corner
+    // normals can cancel here, e.g. (0, 0, 1) and (0, 0, -1) with weights of 0.5 each.
+    const double w[3] = {1.0 - w1 - w2, w1, w2};
     TangentFrame f;
-    f.n = tri.v[0].normal * w0 + tri.v[1].normal * w1 + tri.v[2].normal * w2;
-    f.t = tri.v[0].tangent * w0 + tri.v[1].tangent * w1 + tri.v[2].tangent * w2;
-    f.b = tri.v[0].bitangent * w0 + tri.v[1].bitangent * w1 + tri.v[2].bitangent * w2;
-
-    const NMVec3 v = normalize(fromTangentSpace(f, n));
+    f.n = tri.v[0].normal * w[0] + tri.v[1].normal * w[1] + tri.v[2].normal * w[2];
+    f.t = tri.v[0].tangent * w[0] + tri.v[1].tangent * w[1] + tri.v[2].tangent * w[2];
+    f.b = tri.v[0].bitangent * w[0] + tri.v[1].bitangent * w[1] + tri.v[2].bitangent * w[2];
+
+    // Nothing has been written to the render data yet, so a triangle without any usable normal can
+    // still go to the colour path.
+    NMVec3 v;
+    if (!shadingNormal(f, tri, w, n, v)) return false;
     const double out[3] = {v.x, v.y, v.z};
     api->renderDataSetNormal(renderData, out);
     return true;
@@ -140,7 +184,9 @@
     if (child == nullptr) return;
     const HostApi* api = moduleApi();
 
-    // c starts at 0.5, which decodes to 0 in each component.
+    // c starts at 0.5, which decodes to 0 in each component. A child that leaves c alone therefore
+    // gives a sample without a direction: the frame path then keeps the surface's smooth normal and
+    // the colour path answers mid grey.
     float c[3] = {0.5f, 0.5f, 0.5f};
     api->shaderSample(child, channelData, c);
     const NMVec3 n = {decode(c[0]), decode(c[1]), decode(c[2])};
@@ -149,7 +195,10 @@
 
     // The colour path maps each unit component from −1..1 to 0..1, e.g. (0, 0, 1) becomes (0.5,
     // 0.5, 1).
-    const NMVec3 u = normalize(n);
+    // u stays zero for a sample without a direction, non-finite ones included, which gives 0.5 in
+    // each component and never a NaN colour.
+    NMVec3 u;
+    unitOf(n, u);
     colour[0] = static_cast<float>(u.x * 0.5 + 0.5);
     colour[1] = static_cast<float>(u.y * 0.5 + 0.5);
     colour[2] = static_cast<float>(u.z * 0.5 + 0.5);
